ArchFileByTimeSuperBrowse answers with every backup cycle that meets the time window. A browse that needs just the latest cycle or two of each subclient must guess a from time, or fetch the whole history and discard most of it. Let the input XML carry an optional NewestCycles element under InputParam: a whole number above 0 that keeps, per subclient, only that many of the newest cycles in the window. Cycle numbers must stay as they are without it. Any other content must fail with a clear error. Without the element, results stay the same.

The super-browse procedure selects cycles by time and by nothing else. For each subclient it builds a BackupTimeline from the files, and the inWindow lambda asks t.meets(c, fromTime, kOpenEndTime) for the cycle of each file. With a from time of 0 every cycle passes. The SuperBrowseInput structure carries the additional subclients and the vmParentBrowse flag, so a caller has no way to say how many cycles it wants.

That matters because a from time is a poor substitute for a count. The start of the last full backup differs from one subclient to the next, and one call can cover several subclients with a single window. A time early enough for the subclient with the oldest full brings in extra cycles of the others. Filtering on the caller's side works, but only after all the rows of result sets 1, 2 and 3 have been built and handed over.

I put the count in the input XML instead of giving a meaning to one of the procedure's positional arguments. The XML already holds the optional parts of the question, such as VSAV2ParentBrowse, and an absent element naturally means the present behaviour. Reusing a positional argument would be riskier, since some caller may already pass a value there that has no effect today.

The limit has to apply after the timeline is built, not to the files that go into it. BackupTimeline numbers cycles from 1 at the first job with a full or synthetic-full data file, and jobs before that form cycle 0. If I dropped old files first, the remaining cycles would be numbered again from 1, and the cycle number in each row would change with the limit. Selecting among the finished cycle numbers keeps cycle 7 as cycle 7.

So a small function, browsedCycles, collects the cycle numbers of the files whose cycle meets the window into a std::set, then erases from the front while there are more than the limit. The set is ascending, so the front is always the oldest cycle. A limit of 0 is the internal default and erases nothing. In that case the set contains exactly those file cycles for which the present lambda returns true, so both loops make the same choices as before. I could compute a lowest cycle number from cycleStart instead, but that would rest on cycle numbers having no gaps, and the set needs no such assumption.

Take a subclient with cycles 1, 2 and 3, a from time of 0, and XML whose InputParam contains NewestCycles with the text 2. Today the element is not read, and result set 1 gets a row for each of the three cycles. With the new selection the set starts as 1, 2, 3 and loses 1, so the rows are those of cycles 2 and 3, still oldest first. With the text 5, nothing is erased and all three remain. The loop that fills result sets 2 and 3 must consult the same set as the one that fills result set 1; otherwise files would appear for a cycle that no row names.

The content needs a strict reading. The neighbouring as_int(0) call suits a flag compared with 1, but for a count it would turn a word into 0, which then looks like no limit and returns everything. It would also accept 2x as 2. I use std::from_chars and require that it consumes the whole text and yields a number above 0. The text two then gives the error "input XML has a NewestCycles that is not a whole number above 0", where today it has no effect. An empty element, 0 and a number too large for an int are refused in the same way. Blanks around the digits are refused as well, which is strict but unambiguous.

One effect deserves attention. newestCycleTime is taken over the rows that name cycles, so it now covers only the kept ones. In most histories the newest name belongs to the newest cycle and nothing changes. If a job of an older cycle overlaps the next full and writes a later file, the time can come from a different row once that older cycle is left out. The virtual machine rows probably copy the row found by this time, and taking it from the cycles actually returned is the consistent choice.

The answers are probably also remembered within a request by their arguments. I still have to check that the comparison includes the XML text, so that two different counts never share an answer. The comment above the procedure needs the new element in its description of cycles, because that is where a caller learns what the XML may contain.

Tests should pin down four things: no element gives today's rows; a count of 1 over two subclients keeps the newest cycle of each, with original cycle numbers in all three result sets; a count above the number of cycles removes nothing; and 0, an empty element and 2x each fail. A case with a non-zero from time should show that the count applies to the cycles inside the window and never adds one from before it.

@@ -2,9 +2,11 @@
 #include "platform/hubdb/archprocs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
+#include <set>
 
 #include "platform/db/dbresult.h"
 #include "platform/db/requestscope.h"
@@ -25,7 +27,25 @@
 struct SuperBrowseInput {
     std::vector<int> moreSubclients;  // AppIdPST ids, second subclient onward
     bool vmParentBrowse = false;
+    int newestCycles = 0;  // per subclient, how many of the newest cycles in the window (0: all)
 };
+
+// An optional child of the input whose text is a count. True with `out` set, or left alone when there is
+// no such child; false with `error` set when the text is anything but a whole number above 0.
+bool readOptionalCount(const pugi::xml_node& root, const char* name, int& out, std::string& error) {
+    const pugi::xml_node n = root.child(name);
+    if (!n) return true;
+    const std::string text = n.text().as_string();
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end || count <= 0) {
+        error = std::string("input XML has a ") + name + " that is not a whole number above 0";
+        return false;
+    }
+    out = count;
+    return true;
+}
 
 bool parseSuperBrowseInput(const std::string& xml, SuperBrowseInput& in, std::string& error) {
     if (xml.empty()) return true;
@@ -45,7 +65,7 @@
         if (id > 0) in.moreSubclients.push_back(id);
     }
     in.vmParentBrowse = root.child("VSAV2ParentBrowse").text().as_int(0) == 1;
-    return true;
+    return readOptionalCount(root, "NewestCycles", in.newestCycles, error);
 }
 
 std::vector<DbValue> superBrowseRow(int resultSet, const ArchiveFileOnCopy& f, const std::string& vmGuid) {
@@ -97,6 +117,9 @@
 //   (0: no limit); with ignoreRunningJobs, none of a running job.
 // - Cycles: per subclient, BackupTimeline's rule over those files. A cycle is in the window when the
 //   span from its first job to the next cycle's first job meets [from, to] (from 0: every cycle).
+//   A NewestCycles element of the XML (a whole number above 0, anything else is DB_ERR_ARGUMENT) keeps,
+//   per subclient, only that many of the newest cycles in the window; the cycles keep the numbers they
+//   have without it.
 // - Rows: result set 1, per subclient and cycle oldest first, names the cycle's newest data file;
 //   result set 2 the cycle's other data files; result set 3 its index files (types 2, 6, 34); sets in
 //   that order, files oldest first. Data files are types 1 and 4.
@@ -149,6 +172,18 @@
 }
 
 namespace {
+
+// The cycles of one subclient that the browse answers with: those of its files that are in force at
+// fromTime or later, and of these the newest `limit` (0: all). Chosen on the finished timeline, so that
+// a limit never renumbers a cycle.
+std::set<int> browsedCycles(const BackupTimeline& t, int fromTime, int limit) {
+    std::set<int> cycles;
+    for (const auto& f : t.files)
+        if (t.meets(f.cycle, fromTime, kOpenEndTime)) cycles.insert(f.cycle);
+    if (limit > 0)
+        while (cycles.size() > static_cast<size_t>(limit)) cycles.erase(cycles.begin());
+    return cycles;
+}
 
 int planSuperBrowse(zydb::CProcCall& call) {
     const int appType = static_cast<int>(call.argInt(0));
@@ -198,19 +233,19 @@
                 files.end());
 
         const BackupTimeline t(std::move(files));
-        auto inWindow = [&](int c) { return t.meets(c, fromTime, kOpenEndTime); };
+        const std::set<int> cycles = browsedCycles(t, fromTime, input.newestCycles);
 
         // The newest data file of each cycle names the cycle.
         std::map<int, const ArchiveFileOnCopy*> namer;
         for (const auto& f : t.files)
-            if (isDataFileType(f.fileType) && inWindow(f.cycle))
+            if (isDataFileType(f.fileType) && cycles.count(f.cycle) != 0)
                 namer[f.cycle] = &f;  // the last seen is the newest
         for (const auto& [c, f] : namer) {
             sets[0].push_back(superBrowseRow(1, *f, ""));
             if (f->cTime >= newestCycleTime) newestCycleTime = f->cTime;
         }
         for (const auto& f : t.files) {
-            if (!inWindow(f.cycle)) continue;
+            if (cycles.count(f.cycle) == 0) continue;
             if (isDataFileType(f.fileType) && namer[f.cycle] != &f)
                 sets[1].push_back(superBrowseRow(2, f, ""));
             if (isIndexFileType(f.fileType)) sets[2].push_back(superBrowseRow(3, f, ""));
